The encoding benchmark always builds 100 MB documents, takes the best of three runs and goes through all three encodings, whatever is typed on its command line. While working on one converter, I want a shorter or steadier measurement without editing the source. Please let me choose the document size with `--size` (in MB), the number of runs with `--runs`, and which encodings to measure by name. UTF-8 must still be measured, because the targets derive from it. Arguments that make no sense should be refused with a message before measuring starts. Without arguments, the benchmark should measure what it measures today.

The benchmark fixes three things that a person tuning a converter would like to vary. The document size is the expression `qsizetype(100) << 20`, written once for `reserve` and once for the `while` condition. The repetition count is the literal 3 in the loop of `measure`. The set of encodings is the whole `cases` table, because the loop in `main` goes through every entry. `argc` and `argv` reach `QCoreApplication` and nothing else, so whatever is typed after the program's name has no effect, and no message says so.

That matters because the benchmark is most useful while someone is changing code. A person working on Shift-JIS has to sit through Windows-1251 as well, and a person who wants a steadier figure cannot ask for more than three runs. Both have to edit the source and build again, and then remember to undo the edit before the figures are compared with the targets.

I read the arguments with `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides `--help`, the rejection of unknown options and the message for an option without its value. Environment variables would be another way, since the loop already calls `qputenv` for `LANG`, but a misspelt variable is silently ignored, and that is the weakness I want to remove. Plain positional numbers would be shorter to parse, but nobody could tell a size from a run count when reading the command.

The size and the run count need a range as well as a number, so one helper, `numberWithin`, reads an option's value, checks it against its bounds and prints what is accepted. A run count of 0 would make `measure` return without having measured anything, so the lower bound for runs is 1. An upper bound of 100 runs is far more than anyone needs for a best figure, and it stops a slip of the keyboard from occupying the disk for very long.

The lower bound for the size comes from the clock. The times are whole milliseconds, and the target is twice the UTF-8 time. If a tiny UTF-8 document opened in 0 ms, its target would be 0 ms too, and another encoding that took 1 ms would miss it for no good reason. I therefore start the range at 10 MB. Figures at that size are still coarser than at 100 MB, which stays the default, so small documents suit quick checks and the default suits conclusions.

The upper bound is 1024 MB. `readDocumentFile` fails with number 7 on a file too large to hold in memory, and `writeTextFile` refuses to write one that could not be opened again, so an unlimited size would only move the failure into the measurement. I expect 1024 MB to lie below that limit, but this still has to be checked. The shift is made on a `qsizetype`, as it is today, so the upper bound does not overflow an `int`.

Encodings are given by the names in the `cases` table, and I compare them without regard to case, so that `shift-jis` works as well as `Shift-JIS`. The check happens in `main`, after the table, because a second list of names elsewhere could drift away from it. An unknown name ends the program with 1 and prints the accepted names. Skipping it quietly would leave a table that lacks the row the person asked for.

UTF-8 needs a rule of its own. The other two encodings are judged against twice its figures, and the comment after the `measure` call explains that without them the targets would be 2 × -1 and always miss. So the loop skips an entry only when it is not UTF-8 and was not named. Asking for Shift-JIS alone gives UTF-8 and Shift-JIS, and asking for UTF-8 alone gives just the baseline. The detector is timed with the Windows-1251 document, so its figure appears only when that encoding is measured, and the comment at the top of the file should say so.

The order inside `main` matters a little. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and then the destructors of local objects do not run. I therefore read the options directly after the application object is constructed and before `QTemporaryDir` creates its folder, so that these exits leave no folder behind. The check of the names comes later, but it returns from `main` normally, so the folder is probably removed there as usual.

Two example inputs show the difference. With `--size 20 shift-jis`, the present code ignores both arguments, fills each document to at least 104857600 bytes and measures all three encodings. With the options read, the threshold becomes 20971520 bytes, UTF-8 and Shift-JIS are measured, and Windows-1251 is skipped. With `--size 5`, the present code again does the full 100 MB run, whereas the new code prints `--size takes a whole number from 10 to 1024, not "5"` and returns 1 before any document is built.

Without arguments, the parser's own default values, 100 and 3, go through the same helper, and the list of names is empty, which means every entry. The documents, the repetitions and the order of the table are then those of today. The one difference for an existing command is that stray arguments, which are ignored now, are refused. The comments need care too, because the one at the top speaks of 100 MB documents, the one on `measure` promises the best of three, and the one on the reservation mentions 100 MiB.

This is a benchmark and its figures depend on the machine, so a test should not pin down times. What is worth checking by hand is the argument handling: no arguments, each option at both of its bounds and just outside them, a value that is not a number, a name in another case, an unknown name, and a run that names only Shift-JIS, which must still show the UTF-8 row first and judge Shift-JIS against it.

@@ -1,16 +1,23 @@
-// Opening and saving 100 MB documents in Windows-1251 and Shift-JIS against the same text in
+// Opening and saving large documents in Windows-1251 and Shift-JIS against the same text in
 // UTF-8: read + decode, and encode + write + sync, each against a target of twice the UTF-8
 // figure; and the time the code page detector adds to an open (target 20 ms).
+// Arguments: [--size MB] [--runs N] [encoding...]; without them the documents are of 100 MB, the
+// open and save times are the best of three runs, and all three encodings are measured. UTF-8 is
+// measured whatever the names given, since the targets come from it; the detector is timed with
+// Windows-1251.
 #include "document/DocumentFile.h"
 #include "document/DocumentFormat.h"
 #include "document/EncodingDetection.h"
 #include "document/TextFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,10 +29,54 @@
     bool exact = false;
 };
 
-// Read and decoded as Open does, then written back as Save does; the best of three.
-Figures measure(const QString& path, const QByteArray& original, TextEncoding expected) {
+// What the command line asks for.
+struct Options {
+    int megabytes;
+    int runs;
+    QStringList encodings; // names from the table in main, in any case; empty for all
+};
+
+// The option's value when it is a whole number from low to high; otherwise says so and answers
+// std::nullopt.
+std::optional<int> numberWithin(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int low, int high) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the program itself for --help and for options it does not know.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of each document (default 100)."),
+                                  QStringLiteral("MB"), QStringLiteral("100"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to take the best of (default 3)."),
+                                  QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    parser.addPositionalArgument(QStringLiteral("encoding"),
+                                 QStringLiteral("Encodings to measure beside UTF-8 (default all)."),
+                                 QStringLiteral("[encoding...]"));
+    parser.process(app);
+    // Times are whole milliseconds, too coarse to compare for documents under 10 MB.
+    const std::optional<int> megabytes = numberWithin(parser, size, 10, 1024);
+    const std::optional<int> runCount = numberWithin(parser, runs, 1, 100);
+    if (!megabytes || !runCount)
+        return std::nullopt;
+    return Options{*megabytes, *runCount, parser.positionalArguments()};
+}
+
+// Read and decoded as Open does, then written back as Save does; the best of the given runs.
+Figures measure(const QString& path, const QByteArray& original, TextEncoding expected, int runs) {
     Figures best;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QByteArray bytes;
@@ -66,6 +117,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: readOptions can end the program without removing it.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString line = QStringLiteral("Привет, мир! Это заметка: позвонить Ивану в 10:30, купить "
                                         "хлеб. 日本語のテキストです。\r\n");
@@ -80,24 +135,41 @@
         {"Windows-1251", "windows-1251", "ru_RU.UTF-8", TextEncoding::Windows1251},
         {"Shift-JIS", "Shift_JIS", "ja_JP.UTF-8", TextEncoding::ShiftJis},
     };
+    QStringList known;
+    for (const Case& c : cases)
+        known.append(QString::fromLatin1(c.name));
+    for (const QString& name : options->encodings) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown encoding \"%s\"; the choices are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     Figures utf8;
     std::printf("%-14s %10s %10s %10s\n", "encoding", "MB", "open (ms)", "save (ms)");
     for (const Case& c : cases) {
+        const bool wanted =
+            options->encodings.isEmpty() ||
+            options->encodings.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive);
+        // UTF-8 is never skipped: the other encodings' targets are twice its figures.
+        if (!wanted && c.encoding != TextEncoding::Utf8)
+            continue;
         qputenv("LANG", c.locale);
         QString sample = line;
         if (c.encoding == TextEncoding::Windows1251) // Windows-1251 holds no Japanese
             sample.replace(QStringLiteral("日本語のテキストです。"), QStringLiteral("Текст."));
         const QByteArray encodedLine = QStringEncoder(c.converter)(sample);
         QByteArray original;
-        // The loop can overshoot 100 MiB by up to one encoded line, so that much more is reserved
-        // and the document always ends on a whole line.
-        original.reserve((qsizetype(100) << 20) + encodedLine.size());
-        while (original.size() < (qsizetype(100) << 20))
+        const qsizetype wantedSize = qsizetype(options->megabytes) << 20;
+        // The loop can overshoot wantedSize by up to one encoded line, so that much more is
+        // reserved and the document always ends on a whole line.
+        original.reserve(wantedSize + encodedLine.size());
+        while (original.size() < wantedSize)
             original += encodedLine;
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         if (replaceFile(path, original))
             return 1;
-        const Figures f = measure(path, original, c.encoding);
+        const Figures f = measure(path, original, c.encoding, options->runs);
         // UTF-8 is listed first so its figures are set before the other cases compare against
         // them; otherwise their targets would be 2 × -1 and always miss.
         if (c.encoding == TextEncoding::Utf8)
